On the Results tab, the team and individual tables come without a way to save just the list on screen as a CSV file. Someone who wants one list for a script or a simple spreadsheet has to take it out of a larger document. Please offer a CSV export with the team table and another with the individual table, each visible only while its table is. The file should follow the current interface language, get a proposed name like the tab's PDF documents, and ask about open entry checks before saving, as those documents do.

The constructor builds the tab's PDF buttons through the `pdfButton` lambda, and it builds the team and individual cards as frames that hold nothing but a `ResultsTable`. Neither card offers its list as a file. The export module already has what is needed: `exportSheet` builds one list in a given language, and `csvText` turns one sheet into UTF-8 text with a header row. The gap is only in the tab, which gives the user no control that connects the two.

`PdfButton` is the right control for this, despite its name. It takes a label, a title and a function that returns bytes, and `setFileType` exists for files other than PDF: it sets the filter of the save dialog and the text that the label starts with. With the filter `CSV`, the extension `csv` and the prefix `CSV: `, I get the save dialog, the error display and the "Show in folder" offer without writing any of them again.

I considered a single CSV button that saves whichever list is chosen. Its label would have to change with the segment, so the tab would have to keep a pointer to it, call `retranslate()` on every switch and decide what to do on the medals segment, which has no `ExportList` value. A button inside each card avoids all of that. A child widget is hidden with its parent, so hiding the card hides the button, and its list is fixed when it is created.

The button goes above the table rather than below it. An individual list can be long, and a button at the end of it would probably be out of sight until the user scrolls down. Creating the button before the `ResultsTable` also puts it ahead of the table in Qt's default focus order, which matches the reading order. The card has a vertical layout that would give the button the full width, so I align it left through `QLayout::setAlignment`.

A CSV of the team results carries the same kind of figures out of the program as the team results paper does, so it should ask the same question first. Today that question is set up inside `pdfButton`, where the guard passes `proceed` to `askAboutOpenChecks` with `ResultsLeave::save`. Copying the guard would leave two places to keep in step, so I move it into a small lambda, `askFirst`, which both kinds of button use. The title has the same problem, and `titleOf` solves it the same way.

Lifetimes need some care, because these helpers are locals of the constructor while the buttons live on. The outer lambdas capture with `[&]`, which is safe because they are called only during construction. What the buttons keep is different: those inner lambdas hold `this`, the `key` pointer or the `list` value by copy, and a reference to the language service, which the existing buttons already hold in the same way. `titleOf(key)` returns a closure with its own copies, so nothing stored refers to `titleOf` itself.

Take a competition named "Spring Cup" and suppose the message for `teamResults` is "Team results". With the present code the team card shows only its table. With the new code the table has a button above it reading "CSV: Team results". A click goes through the open-checks question and then proposes a file titled "Spring Cup - Team results" with the extension `csv`. Its content is `csvText` of the `ExportList::teams` sheet, built from the record and results as they are at that moment.

The individual card works the same way with the key `individual` and `ExportList::individual`. If the user switches from English to Afrikaans before clicking, the sheet is built with the new `language.lang()`, because the lambda reads it when it runs. A competition without teams still gives a valid file, since `csvText` always writes a header row. The exported rows come from `exportSheet` and not from the table model, so whether their order matches the table still has to be checked; I would not promise that the file is a copy of the screen.

The PDF buttons should not behave any differently. Their title has the same composition, their guard makes the same call with the same arguments, and their object names keep the `pdf:` prefix. The new buttons are named `csv:teamResults` and `csv:individual`, so a search by object name cannot confuse the two kinds. The comment at the top describes which buttons pass through `askAboutOpenChecks`, so it has to mention the CSV buttons as well.

A test should find both buttons by object name and check that `csv:teamResults` is visible on the team segment and hidden on the individual one, and the reverse for `csv:individual`. It should also check that the label starts with `CSV: ` and follows a language switch. With an open entry check in the session, a click should raise the question before any file is written. Finally, the saved bytes should equal `csvText` of the matching sheet, which pins each button to its own list.

@@ -6,7 +6,8 @@
  * provisional note, the chosen segment and the heavy-fish card, and then repairs the tab order. It
  * runs from the constructor, from session changes that touch results, details, heavy fish or
  * finished cards, and on a language switch. Document buttons read the session only when clicked,
- * after passing their continuation through askAboutOpenChecks. showTeams and showIndividual turn
+ * after passing their continuation through askAboutOpenChecks; so do the CSV buttons above the team
+ * and individual tables, each of which saves the list of its card. showTeams and showIndividual turn
  * the session's results into rows sorted by position and hand them to the table models, which
  * redraw only what differs.
  */
@@ -90,17 +91,28 @@
     column->setContentsMargins(0, 12, 0, 16);
     column->setSpacing(14);
 
+    // The title of a saved list or document, which becomes its proposed file name.
+    auto titleOf = [this, &language](const char* key) {
+        return [this, &language, key] {
+            return qtText(session_.record().name) + QStringLiteral(" - ") + language.text(key);
+        };
+    };
+    // The guard receives the button's continuation and hands it to askAboutOpenChecks with
+    // ResultsLeave::save; the saving step runs through that proceed callback.
+    auto askFirst = [this](PdfButton* button) {
+        button->setGuard([this, button](std::function<void()> proceed) {
+            askAboutOpenChecks(button, services_.language, session_, ResultsLeave::save, std::move(proceed));
+        });
+    };
+
     // A document of the tab: built from the state of the moment of the click, in the language
     // of that moment, titled "<competition> - <label>".
-    auto pdfButton = [this, &language](const char* key, Document document, QWidget* parent,
-                                       PdfButton::Style style = PdfButton::Style::secondary) {
+    auto pdfButton = [&](const char* key, Document document, QWidget* parent,
+                         PdfButton::Style style = PdfButton::Style::secondary) {
         // Label and title are lambdas, so they are read when needed and follow a language switch;
         // the document lambda reads the record and results only at click time.
         auto* button = new PdfButton(
-            language, [&language, key] { return language.text(key); },
-            [this, &language, key] {
-                return qtText(session_.record().name) + QStringLiteral(" - ") + language.text(key);
-            },
+            language, [&language, key] { return language.text(key); }, titleOf(key),
             [this, &language, document] {
                 // The Translate is bound to the language current when the document is made, not
                 // when the button was built.
@@ -112,11 +124,7 @@
             style, parent);
         // The object name is "pdf:" plus the key, for example "pdf:meritList".
         button->setObjectName(QStringLiteral("pdf:") + QLatin1String(key));
-        // The guard receives the button's continuation and hands it to askAboutOpenChecks with
-        // ResultsLeave::save; the document step runs through that proceed callback.
-        button->setGuard([this, button](std::function<void()> proceed) {
-            askAboutOpenChecks(button, services_.language, session_, ResultsLeave::save, std::move(proceed));
-        });
+        askFirst(button);
         return button;
     };
 
@@ -185,13 +193,33 @@
     provisional_->setObjectName("provisional");
     column->addWidget(provisional_);
 
+    // One list as a CSV file, offered at the top of the card that shows it: the button is hidden
+    // with its card, so only the chosen segment offers its list.
+    auto addCsvButton = [&](const char* key, ExportList list, QFrame* card) {
+        auto* button = new PdfButton(
+            language, [&language, key] { return language.text(key); }, titleOf(key),
+            [this, &language, list] {
+                return csvText(exportSheet(session_.record(), session_.results(), list, language.lang()));
+            },
+            PdfButton::Style::secondary, card);
+        // The object name is "csv:" plus the key, for example "csv:teamResults".
+        button->setObjectName(QStringLiteral("csv:") + QLatin1String(key));
+        button->setFileType({QStringLiteral("CSV"), {QStringLiteral("csv")}}, QStringLiteral("CSV: "));
+        askFirst(button);
+        card->layout()->addWidget(button);
+        // Without an alignment the button would take the whole width of the card.
+        card->layout()->setAlignment(button, Qt::AlignLeft);
+    };
+
     teamCard_ = makeCard(this);
+    addCsvButton("teamResults", ExportList::teams, teamCard_);
     teamTable_ = new ResultsTable(services_.theme, teamCard_);
     teamTable_->setObjectName("teamResultsTable");
     teamCard_->layout()->addWidget(teamTable_);
     column->addWidget(teamCard_);
 
     individualCard_ = makeCard(this);
+    addCsvButton("individual", ExportList::individual, individualCard_);
     individualTable_ = new ResultsTable(services_.theme, individualCard_);
     individualTable_->setObjectName("individualTable");
     individualCard_->layout()->addWidget(individualTable_);
